When the pack builder tests cannot create one of their own input files, the failure is hard to read. A failed open shows the checked expression but neither the path nor the system's reason, and a failed write goes unnoticed. The build and scan tests then carry on without the file, so later checks fail for reasons unrelated to the builder. The scan test's pack writes and the second, partial build also fail without showing the error text they are given. Failures in these places should state their cause, and the build and scan tests should stop once an input file could not be written.

The weakness is in how the fixtures are written. `writeDictd` and `writeText` open their files under a plain `QVERIFY`, so a refused open reports the expression `indexFile.open(QIODevice::WriteOnly)` and nothing else. The path is a temporary one built at run time, so the source line does not tell me which file it was. The result of `write` is not examined at all, so a full disk leaves a short or empty file and no failure at that point.

The second half of the problem is already admitted in the comment inside `writeDictd`: `QVERIFY` in a helper returns from the helper only, and the calling test keeps running with a missing file. For the full build test this means that `runBuild` works on an incomplete source tree. Missing sources are probably tolerated to some degree, because the builder's headers speak of content that may be absent and of parts left empty, so the first visible symptom may be a wrong row rather than a missing file.

I put the opening and writing into one small helper, `writeBytes`, which both fixture writers call. It checks the open, then checks that `write` took `data.size()` bytes and that `flush` succeeded. The flush matters because `QFile` buffers: a small `write` can report success before anything reaches the system. Both checks use `QVERIFY2` with the path and `errorString()`. The alternative is to repeat the two checks for the index file, the compressed file and the text file, but three copies of the same message would soon drift apart.

To stop the calling test I use `QTest::currentTestFailed()`. Making the helpers return `bool` would also work, but then every `writeText` and `writeDictd` call would need its own `QVERIFY`, and the fixture lists would become harder to read. `qFatal` would end the whole test program for one bad file. Asking once after a group of writes keeps the lists as they are. The full build test asks before it sets up `BuildOptions` and again after it writes `pt-ru.tsv`, and the scan test asks before it writes its packs.

Two other places hold a reason and throw it away. In the scan test both `writePack` calls fill `error`, yet plain `QVERIFY` never prints it. In the full build test the partial run is checked as `runBuild(options).ok`, so the `error` member of the result disappears with the temporary. I keep that result in a local variable and pass its text to `QVERIFY2`, and the scan test passes `error` in the same way.

Take `writeDictd` with the name `por-eng` and a directory that could not be created. Under the present lines the report says only that `indexFile.open(QIODevice::WriteOnly)` returned false. Under the new lines it carries the full path ending in `/freedict-por-eng.index`, followed by a colon and the system's reason, typically "No such file or directory". Now take `pt-ru.tsv` on a full disk. At present `file.write` may return -1 or the data may be lost when the buffer is flushed, and the partial build starts regardless. With the new lines the write check fails with that path, and the test returns before the second `runBuild`.

I leave the `mkpath` call in `writeText` without a check of its own. If the directory cannot be created, the open that follows fails and names the path, so a separate check would report the same fault twice. An empty text is still fine, since `write` then returns 0 and `data.size()` is 0 as well. `QVERIFY2` evaluates its message after the condition, so `errorString()` and `error` are read once the operation has run.

No expected value changes, and the bytes written are the same: the UTF-8 index, the gzip body and the UTF-8 text. On a healthy machine the tests check what they checked before, plus the completeness of each written fixture. I do not add a test that provokes a write failure, because it would test the helper rather than the builder and would depend on the file permissions of the machine. What needs pinning down is that a fixture failure is reported at the write itself, and the checks in `writeBytes` do that.

@@ -102,6 +102,17 @@
     return out;
 }
 
+// Replaces the file at the path with the data. A failure names the path and the system's reason.
+// QVERIFY2 inside a helper only returns from the helper, so a test can ask
+// QTest::currentTestFailed() before going on without the file.
+void writeBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    // The flush brings out errors that buffering would hide until the file closes.
+    QVERIFY2(file.write(data) == data.size() && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
+}
+
 // Writes DIR/freedict-NAME.index and .dict.dz holding the given entries (headword, text).
 void writeDictd(const QString& dir, const QString& name, const QList<std::pair<QString, QString>>& entries,
                 const QString& extraIndex = {}) {
@@ -126,25 +137,17 @@
     index += extraIndex;
     // The files are named freedict-NAME, so readers are given the base name "freedict-NAME" and
     // the directory separately.
-    QFile indexFile(dir + QStringLiteral("/freedict-%1.index").arg(name));
-    // QVERIFY inside a helper only returns from the helper. The calling test records the failure
-    // but keeps running with a missing file.
-    QVERIFY(indexFile.open(QIODevice::WriteOnly));
-    indexFile.write(index.toUtf8());
-    QFile dictFile(dir + QStringLiteral("/freedict-%1.dict.dz").arg(name));
-    QVERIFY(dictFile.open(QIODevice::WriteOnly));
+    writeBytes(dir + QStringLiteral("/freedict-%1.index").arg(name), index.toUtf8());
     // The whole body is compressed as one gzip stream, and the index offsets refer to the
     // uncompressed bytes.
-    dictFile.write(gzip(body));
+    writeBytes(dir + QStringLiteral("/freedict-%1.dict.dz").arg(name), gzip(body));
 }
 
 // Creates the parent directories first, then writes the text as UTF-8, replacing any earlier file
 // at the path.
 void writeText(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    writeBytes(path, text.toUtf8());
 }
 
 // A built pack as the program reads it.
@@ -728,6 +731,9 @@
     // The line without a tab is dropped, leaving one example.
     writeText(content + "/sentences/pt-en.tsv", "O gato dorme.\tThe cat sleeps.\nbad line\n");
 
+    // Without one of these files the checks below would fail for reasons that are not the builder's.
+    if (QTest::currentTestFailed()) return;
+
     BuildOptions options;
     options.outDir = out;
     options.share = share;
@@ -826,8 +832,10 @@
 
     // A partial run rewrites its pack and keeps the others' catalogue entries.
     writeText(content + "/sentences/pt-ru.tsv", "Olá.\tПривет.\n");
+    if (QTest::currentTestFailed()) return;
     options.only = QStringList{"examples"};
-    QVERIFY(runBuild(options).ok);
+    const BuildResult partialRun = runBuild(options);
+    QVERIFY2(partialRun.ok, qPrintable(partialRun.error));
     QFile again(out + "/catalogue.json");
     QVERIFY(again.open(QIODevice::ReadOnly));
     const QJsonArray partial = QJsonDocument::fromJson(again.readAll()).array();
@@ -862,14 +870,19 @@
         if (!pt.isEmpty()) r.pt = pt;
         return r;
     };
+    // The counts below rest on the source files written above, so stop if one is missing.
+    if (QTest::currentTestFailed()) return;
     QString error;
     // The number after the JSON is the row count passed to writePack, here the six rows.
-    QVERIFY(writePack(dir, "pt",
-                      dictPackJson({row("floco de neve"), row("flocodeneve"), row("abaixarse"),
-                                    row("casaneve"), row("dosimetria"), row("casa")}),
-                      6, &error));
-    QVERIFY(writePack(dir, "en", dictPackJson({row("snowflake", "flocodeneve, floco de neve; recémcasado")}),
-                      1, &error));
+    QVERIFY2(writePack(dir, "pt",
+                       dictPackJson({row("floco de neve"), row("flocodeneve"), row("abaixarse"),
+                                     row("casaneve"), row("dosimetria"), row("casa")}),
+                       6, &error),
+             qPrintable(error));
+    QVERIFY2(writePack(dir, "en",
+                       dictPackJson({row("snowflake", "flocodeneve, floco de neve; recémcasado")}), 1,
+                       &error),
+             qPrintable(error));
 
     // Rescans packs already on disk with the lexicon's mender, counting what each pack's rows
     // would become.
